The editor's drag-out tests say too little about drags that do not end in a simple drop. Users also press Escape, let go over a program that refuses the file, carry the file out of a program again, or pass one program on the way to another. These drags need tests through both modules: a program that is only passed must hear the drag leave and get nothing, and the file must reach only the program where the button is released. The cursor test should also cover a refusing target. The hand's route should not be repeated as coordinates in each test.

The present tests drive the drag through the real editor, which matters because the editor's connection holds the pointer while the button is down. Two of them end with a target that accepts the copy. The third never leaves the editor: it pulls 20 pixels, waits 300 ms and releases. Between them they show that a drop works and that the editor itself takes nothing. They do not show what another program experiences when the user changes their mind.

That gap matters because a called-off drag can go wrong without being noticed. A target that got an enter message but no leave message may go on highlighting its drop area. A drop sent to a refusing target, or one sent after Escape, would import a file that nobody wanted. While the button is held, the pointer grab belongs to the editor, so it is worth testing these endings here and not only against the drag code alone.

The test tools already offer what is needed. `Hand` has `tapEscape()`, and `XdndTestTarget` has an `acceptCopy` option and counts enters, leaves and drops. Only this file has to change.

The gestures are the first obstacle. Each one is spelled out as `hand.glide(buttonX + 20, buttonY + 20, ...)`, where the 20 repeats the distance that `Hand::pressAndPull` moves. The next leg then has to name the previous end point again, as the cursor test does with `kDesktopX, kDesktopY`. Four more tests with routes of two or three legs would multiply these pairs, and a wrong start point would make the pointer jump without failing anything.

I therefore let the fixture remember where the hand is. `pressAndPull()` records the point it ends at, and `pullTo()` glides on from there and updates it. `startDrag()`, `pullOver()`, `dropOn()` and `letGo()` build on these two, so a test reads as a route. The alternative is to move the position into `Hand`, but that class belongs to a shared header, and this need is local to the fixture.

`pullOver()` needs care when a target is visited twice. The present wait is `taking.statuses > 0`, which is right for a first visit only. Suppose the target answered three positions on the first visit. On the return, `3 > 0` holds at once, so the wait proves nothing. `pullOver()` stores the count before it moves, here 3, and waits until the count exceeds it, so the fourth answer has to arrive. On a first visit the stored count is 0, and the condition is the same as today.

The routes themselves stay the same for the existing cases. If the drag-out button is at (670, 530) on the screen, the pull ends at (690, 550). The silent target at (1000, 900) is 200 pixels wide and high, so its centre is (1100, 1000). Today the glide runs from (690, 550) to (1100, 1000), and `pullOver(silent)` after `startDrag()` gives exactly that glide.

For the programs that are only passed, one check serves all the cases: `expectOnlyPassedBy()` takes the expected number of visits. It first waits for the leaves, because the target serves its messages on its own thread and may lag behind the hand. Then it requires that the enters and the leaves both equal the visits, that there is no drop, and that no data request was answered. Checking only `drops` would miss a target that is left waiting for a drag that has gone.

The new cases are four. In the first, the hand goes over one program, on to a second and back to the first, where it releases. The first program must have two enters, one leave and one drop with the right file, and the second must only have been passed. In the second case, the hand releases over a target that refuses the copy. In the third, the file is carried out of a target, once to the bare desktop and once back over the editor, and released there. The test waits for the leave before the release, so the drag has certainly noticed that the pointer moved on.

The fourth case is Escape over a willing target. The drag must end while the button is still down, and the target must be told that it left. The test does not move the pointer between Escape and the release, because it is not settled here what the editor should do with further motion under a held button. Afterwards the same button starts a second drag, and this one must deliver the file. That shows that a cancelled drag leaves the editor usable.

The cursor test gains the refusing target. Its title promises that the cursor shows what the target says, yet its only target says yes. The hand now goes from the accepting target to the refusing one and then back for the drop. I compare the refusing cursor only with the accepting one: they have to differ. I do not require it to equal the cursor over the bare desktop, since a separate cursor for a refusal would be a reasonable choice too.

The existing checks keep their strength. The cursor test keeps its 10-second limit for the finish, so it does not use `dropOn()`, which waits the default 5 seconds as the second-drag test does. `expectFileTaken()` joins the drop count, the URI list and the plain text. The cursor test therefore also gets the drop count, and the second-drag test also gets the plain text. The message about a second drag that never started becomes a general one that names the position of the window that did not answer.

In the second-drag test, the second press still uses plain `pressAndPull()` and not `startDrag()`. The first drag may still own the selection while it waits for its silent target, so `dragRunning()` could be true before the new drag exists. The proof that the second drag started is the answer from the other window, and `dropOn()` waits for that.

One assumption rests on code outside this file. I expect the drag to follow the usual X drag-and-drop rules: a leave message on Escape, and a leave instead of a drop when the last status was a refusal. This is probably so, since the target and the hand are equipped to test exactly these things, but it should be confirmed in the drag source. The new tests run for both modules because they use the same parameterised fixture.

@@ -4,7 +4,8 @@
 // host's, then holds the pointer), the pointer pulled away and on over the
 // desktop. What the user sees is read back with XFixes (the cursor on screen),
 // what the desktop gets with grabs of another client, and drop targets of the
-// tests' own on their own connections stand for other programs.
+// tests' own on their own connections stand for other programs: those that get
+// the file, and those that refuse it or that the drag only passes.
 #include "xtest_hand.h" // first: it brings gtest before the X11 headers
 #include "dialog_buttons.h"
 #include "platform/file_uri.h"
@@ -126,7 +127,52 @@
 
     // The user presses the drag-out button and pulls away from it, far
     // enough to start the drag and still over the editor.
-    void pressAndPull() { hand.pressAndPull(buttonX, buttonY); }
+    void pressAndPull()
+    {
+        hand.pressAndPull(buttonX, buttonY);
+        handX = buttonX + 20;
+        handY = buttonY + 20;
+    }
+
+    // The same, until the drag is under way.
+    void startDrag()
+    {
+        pressAndPull();
+        EXPECT_TRUE(waitUntil([&] { return hand.dragRunning(); })) << "the drag never started";
+    }
+
+    // Pulls on from where the hand is, the button still held.
+    void pullTo(int x, int y)
+    {
+        hand.glide(handX, handY, x, y);
+        handX = x;
+        handY = y;
+    }
+
+    // Pulls on over another program's window, until it has answered this
+    // visit (it may have answered an earlier one).
+    void pullOver(XdndTestTarget& target)
+    {
+        const int answered = target.statuses;
+        pullTo(target.centreX(), target.centreY());
+        EXPECT_TRUE(waitUntil([&] { return target.statuses > answered; }))
+            << "no drag reached the window around " << target.centreX() << ", " << target.centreY();
+    }
+
+    // Pulls on over that window and lets go there, until it has the file.
+    void dropOn(XdndTestTarget& target)
+    {
+        pullOver(target);
+        hand.leftButton(false);
+        EXPECT_TRUE(waitUntil([&] { return target.finishes > 0; })) << "the target never got its data";
+    }
+
+    // Lets go where nothing takes the file: the drag is over.
+    void letGo()
+    {
+        hand.leftButton(false);
+        EXPECT_TRUE(waitUntil([&] { return !hand.dragRunning(); })) << "the drag went on after the release";
+    }
 
     // The host's thread serves the editor while the hand, on a thread of its
     // own, does `gesture`.
@@ -144,10 +190,31 @@
 
     std::string expectedUri() const { return platform::fileUriFromAbsolutePath(exported) + "\r\n"; }
 
+    // The target got one drop, of the exported file.
+    void expectFileTaken(XdndTestTarget& target)
+    {
+        EXPECT_EQ(target.drops, 1);
+        const XdndTestTarget::Seen seen = target.seen();
+        EXPECT_EQ(seen.uriList, expectedUri());
+        EXPECT_EQ(seen.plainText, exported);
+    }
+
+    // The drag came over the target `visits` times, told it each time that it
+    // had left again, and gave it nothing.
+    void expectOnlyPassedBy(XdndTestTarget& target, int visits)
+    {
+        EXPECT_TRUE(waitUntil([&] { return target.leaves >= visits; })) << "the target was not told of the leave";
+        EXPECT_EQ(target.enters, visits);
+        EXPECT_EQ(target.leaves, visits);
+        EXPECT_EQ(target.drops, 0);
+        EXPECT_TRUE(target.seen().answers.empty());
+    }
+
     std::string song = dir.file("tema.wav");
     std::string exported = dir.file("mi loop #1 ñ.wav");
     Hand hand;
     int buttonX = 0, buttonY = 0;
+    int handX = 0, handY = 0; // where pressAndPull() or pullTo() left the hand
 };
 
 // The editor's connection holds the pointer from the press to the release,
@@ -158,23 +225,27 @@
     // A target that asks which targets the drag answers before it takes the file.
     TargetOptions options = otherProgram(1300, 900);
     options.askFirst = {"TARGETS"};
+    TargetOptions refusingOptions = otherProgram(1000, 900);
+    refusingOptions.acceptCopy = false;
+    XdndTestTarget refusing(refusingOptions);
     XdndTestTarget taking(options);
-    ASSERT_TRUE(taking.ready());
+    ASSERT_TRUE(refusing.ready() && taking.ready());
     CursorOnScreen cursor;
     ASSERT_TRUE(cursor.ready());
 
-    unsigned long before = 0, overNothing = 0, overTarget = 0, after = 0;
+    unsigned long before = 0, overNothing = 0, overTarget = 0, overRefusing = 0, after = 0;
     whileTheHand([&] {
         hand.moveTo(buttonX, buttonY);
         std::this_thread::sleep_for(100ms);
         before = cursor.serial();
-        pressAndPull();
-        EXPECT_TRUE(waitUntil([&] { return hand.dragRunning(); }));
-        hand.glide(buttonX + 20, buttonY + 20, kDesktopX, kDesktopY);
+        startDrag();
+        pullTo(kDesktopX, kDesktopY);
         overNothing = cursor.changedFrom(before);
-        hand.glide(kDesktopX, kDesktopY, taking.centreX(), taking.centreY());
-        EXPECT_TRUE(waitUntil([&] { return taking.statuses > 0; }));
+        pullOver(taking);
         overTarget = cursor.changedFrom(overNothing);
+        pullOver(refusing);
+        overRefusing = cursor.changedFrom(overTarget);
+        pullOver(taking);
         hand.leftButton(false);
         EXPECT_TRUE(waitUntil([&] { return taking.finishes > 0; }, 10000ms));
         EXPECT_TRUE(waitUntil([&] { return !hand.dragRunning(); }));
@@ -186,11 +257,12 @@
     EXPECT_NE(overNothing, before) << "no drag cursor over the bare desktop";
     EXPECT_NE(overTarget, overNothing) << "the same cursor over a target that takes the copy as over nothing";
     EXPECT_NE(overTarget, before);
+    EXPECT_NE(overRefusing, overTarget) << "the same cursor over a target that refuses as over one that takes";
     EXPECT_EQ(after, before) << "the editor's window kept a drag cursor";
     XdndTestTarget::Seen seen = taking.seen();
     EXPECT_EQ(seen.answers["TARGETS"], "text/uri-list text/plain TARGETS TIMESTAMP ");
-    EXPECT_EQ(seen.uriList, expectedUri());
-    EXPECT_EQ(seen.plainText, exported);
+    expectFileTaken(taking);
+    expectOnlyPassedBy(refusing, 1);
     hand.expectNothingLeft();
     std::printf("cursor (XFixes serial) over the editor %lu, over the bare desktop %lu, over the target %lu, "
                 "over the editor after the drop %lu\n",
@@ -210,28 +282,22 @@
 
     std::optional<std::chrono::steady_clock::time_point> freeAt;
     whileTheHand([&] {
-        pressAndPull();
-        EXPECT_TRUE(waitUntil([&] { return hand.dragRunning(); }));
-        hand.glide(buttonX + 20, buttonY + 20, silent.centreX(), silent.centreY());
-        EXPECT_TRUE(waitUntil([&] { return silent.statuses > 0; }));
+        startDrag();
+        pullOver(silent);
         hand.leftButton(false);
         freeAt = hand.inputFreeAt(3000ms);
         EXPECT_TRUE(waitUntil([&] { return !silent.seen().plainText.empty(); }));
 
         // The same button again while the first drag waits for its target.
         pressAndPull();
-        hand.glide(buttonX + 20, buttonY + 20, taking.centreX(), taking.centreY());
-        EXPECT_TRUE(waitUntil([&] { return taking.statuses > 0; })) << "the second drag never started";
-        hand.leftButton(false);
-        EXPECT_TRUE(waitUntil([&] { return taking.finishes > 0; }));
+        dropOn(taking);
     });
 
     ASSERT_TRUE(freeAt.has_value()) << "the keyboard stayed grabbed after the drop";
     const double freeAfterDrop = inMilliseconds(*freeAt - silent.seen().droppedAt);
     EXPECT_LE(freeAfterDrop, 100.0);
     EXPECT_EQ(silent.seen().uriList, expectedUri());
-    EXPECT_EQ(taking.drops, 1);
-    EXPECT_EQ(taking.seen().uriList, expectedUri());
+    expectFileTaken(taking);
     EXPECT_TRUE(plugin->runUntil([&] { return !hand.dragRunning(); }, 3000));
     hand.expectNothingLeft();
     std::printf("keyboard and pointer free %.1f ms after the drop\n", freeAfterDrop);
@@ -248,12 +314,10 @@
     ASSERT_TRUE(desktop.ready());
 
     whileTheHand([&] {
-        pressAndPull();
-        EXPECT_TRUE(waitUntil([&] { return hand.dragRunning(); }));
+        startDrag();
         // Time for the drag to look where the pointer is, more than once.
         std::this_thread::sleep_for(300ms);
-        hand.leftButton(false);
-        EXPECT_TRUE(waitUntil([&] { return !hand.dragRunning(); }));
+        letGo();
     });
 
     EXPECT_EQ(desktop.enters, 0) << "the desktop was offered a drag over the editor";
@@ -261,6 +325,99 @@
     hand.expectNothingLeft();
 }
 
+// The user goes on to a second program and thinks better of it: the file goes
+// to the first, come back to, and the second is only passed.
+TEST_P(EditorDragFeel, TheFileGoesOnlyWhereTheButtonIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheEditor());
+    XdndTestTarget passed(otherProgram(1400, 900));
+    XdndTestTarget taking(otherProgram(1000, 900));
+    ASSERT_TRUE(passed.ready() && taking.ready());
+
+    whileTheHand([&] {
+        startDrag();
+        pullOver(taking);
+        pullOver(passed);
+        dropOn(taking);
+        EXPECT_TRUE(waitUntil([&] { return !hand.dragRunning(); }));
+    });
+
+    expectOnlyPassedBy(passed, 1);
+    EXPECT_EQ(taking.enters, 2);
+    EXPECT_EQ(taking.leaves, 1);
+    expectFileTaken(taking);
+    hand.expectNothingLeft();
+}
+
+// A program that says no to the copy is sent no drop.
+TEST_P(EditorDragFeel, ReleasedOverAProgramThatRefusesNothingIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheEditor());
+    TargetOptions options = otherProgram(1300, 900);
+    options.acceptCopy = false;
+    XdndTestTarget refusing(options);
+    ASSERT_TRUE(refusing.ready());
+
+    whileTheHand([&] {
+        startDrag();
+        pullOver(refusing);
+        letGo();
+    });
+
+    expectOnlyPassedBy(refusing, 1);
+    hand.expectNothingLeft();
+}
+
+// Out of a program that would have taken the file, to the bare desktop and
+// then, in a second drag, back to the editor: it gets nothing either time.
+TEST_P(EditorDragFeel, CarriedOutOfAProgramAgainNothingIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheEditor());
+    XdndTestTarget target(otherProgram(1300, 900));
+    ASSERT_TRUE(target.ready());
+
+    whileTheHand([&] {
+        const auto carryThroughTo = [&](int x, int y) {
+            const int left = target.leaves;
+            startDrag();
+            pullOver(target);
+            pullTo(x, y);
+            EXPECT_TRUE(waitUntil([&] { return target.leaves > left; })) << "still over the target at " << x;
+            letGo();
+        };
+        carryThroughTo(kDesktopX, kDesktopY);
+        carryThroughTo(buttonX + 20, buttonY + 20);
+    });
+
+    expectOnlyPassedBy(target, 2);
+    hand.expectNothingLeft();
+}
+
+// Escape calls the drag off with the button still held; the release that
+// follows drops nothing, and the button can be dragged from again.
+TEST_P(EditorDragFeel, EscapeCallsTheDragOffAndTheNextOneStillDrops)
+{
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheEditor());
+    XdndTestTarget target(otherProgram(1300, 900));
+    ASSERT_TRUE(target.ready());
+
+    whileTheHand([&] {
+        startDrag();
+        pullOver(target);
+        hand.tapEscape();
+        EXPECT_TRUE(waitUntil([&] { return !hand.dragRunning(); })) << "Escape did not end the drag";
+        hand.leftButton(false);
+        expectOnlyPassedBy(target, 1);
+
+        startDrag();
+        dropOn(target);
+        EXPECT_TRUE(waitUntil([&] { return !hand.dragRunning(); }));
+    });
+
+    expectFileTaken(target);
+    hand.expectNothingLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, EditorDragFeel, ::testing::Values(Module::Clap, Module::Vst3),
                          [](const ::testing::TestParamInfo<Module>& tried) { return moduleName(tried.param); });
 
